When the port or modem fails while pickUpWindow waits for a call-back, or while it counts the call-back's rings, the failure passes through and the pick-up code reports nothing about it. The owner is not told that the check was broken off, how much of the wait was still to come, or why. Put a notice on the log panel in both cases, with the failure's reason when it has one, and for the wait the seconds that remained. The failure must still reach the recovery unchanged, with the current panel line and the call state untouched, and the log file gets nothing new.

pickUpWindow suspends in two places that depend on the serial line. It first awaits waitForRing until pickUpWaitUntil, and later, when no further call is queued, it awaits countRings to let the call-back ring out. Both can end in an exception instead of a result: countRings is documented to raise a ModemOffLine failure on an unexpected reply, and a port that vanishes raises PortFailure. Neither await has a handler, so the exception leaves the coroutine and the pick-up rules say nothing on the way out.

That silence matters most during the wait. The line has just been given the checkingForPickUp state, and the statement that sets it back to none is skipped when waitForRing throws. The recovery probably adds its own off-line notice, but such a notice cannot say that a pick-up check was under way or that it did not run its full length. The owner may have called back in exactly the seconds that nobody was listening, and a later page for that one-ring call would then look like a fault in the pick-up rules.

The second await is milder, because by then "Pick Up Call Detected" has already been written with the call line. What goes wrong there is only the rest of the call-back, which is deliberately neither shown nor logged. If its counting breaks off, the owner sees a detected pick-up followed by trouble on the line, with nothing to connect the two. A short notice that the call-back was cut makes that connection.

The right shape is to catch, note and rethrow. Swallowing the failure and returning LoopEntry::callEnded would look tidy, but it would hide a dead modem from the recovery that has to bring it back. The handler therefore ends in a bare throw, which passes on the same exception object with its own type, so a PortFailure is still a PortFailure for whoever handles it next. I catch RunFailure because it is the base for failures that a recovery may handle. ModemOffLine probably derives from it, which is worth checking; any other exception goes past as it does today.

I considered clearing the panel state in the handler, since the normal path does that right after the wait. I leave it alone, because the recovery may well complete or annotate the current line as it stands, and a changed state field would alter what it shows. noteOnPanel suits this well: it inserts a completed line before the current one without disturbing it, and formatNote gives the text the form of a note on its own line. The log file stays as it is too, so I do not use writeTextLine here.

For the reason I use failureReason, which takes the part of the text after its last colon and blank. That part can be empty when a failure has no text or its text ends there, and a notice with a dangling colon would look broken. A small helper therefore returns the colon together with the reason, or an empty string. Both notices share it.

The remaining time comes from pickUpWaitUntil.at less clockElapsed(), which are both on the monotonic clock. I round up, so a second that has begun counts, and I clamp at 0 because the failure may surface just after the deadline. Suppose pickUpWaitSecs is 25 and a PortFailure with the text "Cannot read COM2: Input/output error" arrives 12.4 seconds into the wait. Today the exception leaves pickUpWindow and this code adds no words of its own. With the handler, 12.6 seconds remain, and the panel gets "Pick Up Check Cut, 13 s Left: Input/output error" before the same exception goes on.

If the same failure arrives while countRings is running, the present code again adds nothing after the detected call line. The new handler notes "Pick Up Call-Back Cut: Input/output error" and rethrows. It gives no remaining time, because the window has already done its work. In both places the successful path is unchanged: calledBack receives the same value, the state is set back to none afterwards, and afterUnnotifiedCall(run) is still what the coroutine returns once the rings are counted. callNumber has already been lowered when counting starts, and the handler does not touch it.

Tests should raise a failure at each await and check three things: the notice stands on the panel once, the exception that comes out has its original type and text, and the current line and callNumber are what they were without the handler. A failure with an empty text should give a notice without a colon, and one raised after the deadline should give 0 seconds. Any existing test that compares the whole panel after the line fails during a pick-up check would also see the additional notice, so those are worth checking first.

@@ -2,9 +2,14 @@
  * Settles which calls lead to no page, working from the ring count, queued calls and call number
  * in run.loop. pickUpWindow waits for a call-back after a one-ring call, classifyEndedCall tests
  * an ended call rule by rule, and armAssumedPickUps sets the count that classifyEndedCall later
- * uses up, one for each ignored call.
+ * uses up, one for each ignored call. A port or modem failure that cuts pickUpWindow is noted on
+ * the panel and passed on: the recovery is not this file's.
  */
 #include "app/loop/pick_up.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/loop/call_line.h"
 #include "app/loop/dialing_wait.h"
@@ -19,6 +24,8 @@
 #include "core/status_text.h"
 #include "dialer/dial_state.h"
 #include "modem/ring_counting.h"
+#include "platform/clock.h"
+#include "platform/failure.h"
 #include "platform/wait.h"
 
 namespace {
@@ -29,13 +36,43 @@
     writeTextLine(run.log, run.status, text);
 }
 
+// The end of a notice: a colon and the failure's reason, or nothing when the failure gives none.
+std::string reasonAfterColon(const RunFailure& failure) {
+    std::string reason = failureReason(failure);
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// The seconds of the pick-up window still to come, a begun one counted whole; 0 once it is over.
+long windowSecondsLeft(const PickUpState& pickUp) {
+    double left = pickUp.pickUpWaitUntil.at - clockElapsed();
+    return std::max(0L, static_cast<long>(std::ceil(left)));
+}
+
+// Notes that a failure ended the wait for a call-back early. The current line is left as it is
+// for the recovery, which takes the failure next.
+void noteWindowCut(RunState& run, const RunFailure& failure) {
+    std::string text = "Pick Up Check Cut, " + std::to_string(windowSecondsLeft(run.pickUp)) + " s Left";
+    noteOnPanel(run.status, formatNote(text + reasonAfterColon(failure)));
+}
+
+// Notes that a failure came while the call-back was still ringing; the pair is logged by then.
+void noteCallBackCut(RunState& run, const RunFailure& failure) {
+    noteOnPanel(run.status, formatNote("Pick Up Call-Back Cut" + reasonAfterColon(failure)));
+}
+
 }  // namespace
 
 Task<LoopEntry> pickUpWindow(RunState& run) {
     run.pickUp.pickUpWaitUntil = deadlineAfter(config.pickUpWaitSecs);
     panelSetState(run.status, PanelState::checkingForPickUp);
     // Only a RING is the call-back; a stray line from the modem is not.
-    bool calledBack = co_await waitForRing(run.pickUp.pickUpWaitUntil);
+    bool calledBack = false;
+    try {
+        calledBack = co_await waitForRing(run.pickUp.pickUpWaitUntil);
+    } catch (const RunFailure& failure) {
+        noteWindowCut(run, failure);
+        throw;
+    }
     panelSetState(run.status, PanelState::none);
     if (!calledBack) co_return LoopEntry::callEnded;
     // The RING that ended the wait is already read, so it is entered here as the call-back's
@@ -48,7 +85,13 @@
     --run.loop.callNumber;
     writeCallLine(run.log, run.status, run.loop, "Pick Up Call Detected");
     if (run.loop.queuedCalls <= 0) {
-        co_await countRings(run.modem, run.loop);  // the call-back itself is neither shown nor logged
+        // The call-back itself is neither shown nor logged; only a failure that cuts it is noted.
+        try {
+            co_await countRings(run.modem, run.loop);
+        } catch (const RunFailure& failure) {
+            noteCallBackCut(run, failure);
+            throw;
+        }
         co_return afterUnnotifiedCall(run);
     }
     beginLineForFurtherCall(run);
